The shift benchmark measures only the level 10 pattern, so a slowdown in any other level's shift goes unnoticed. Its time also includes restoring the board, and nothing shows how much the shift did. We want shift figures for each level of a game, each reporting how many cells the shift changes. The existing level 10 benchmark must keep its name so that its figures stay comparable.

BM_ApplyLevelShiftLevel10 deals a hard board, clears the cells at (5, 3) and (12, 7), and then repeatedly restores the grid and calls ApplyLevelShift with the literal 10. That literal is the only level the shift is timed with. ApplyLevelShift takes the level as its second parameter and the patterns probably differ from one level to another, so a cost that appears only in the level 4 pattern, for example, has no figure at all.

The second weakness is in how the figure reads. The existing comment admits that the copy of the grid is part of it. The grid has 18 columns and 13 rows, so each iteration copies 234 cells before the shift starts. For a pattern that moves little, the time may be mostly that copy, and the output gives no hint of it. A count of the cells that differ after one shift supplies the missing context: a row reporting 0 cells is essentially the copy plus whatever the call does to decide that nothing moves.

I move the body into a helper that takes the level and let two benchmarks call it. BM_ApplyLevelShiftLevel10 passes 10 and keeps its name, because anyone comparing with earlier figures looks it up by that name. BM_ApplyLevelShift reads the level from the benchmark's argument and is registered with DenseRange from 1 to kLevelCount, which is 11. Level 10 is therefore measured twice, which costs a little running time, but the sweep stays complete under one name. Copying the function once per level would repeat the same set-up, and replacing the old benchmark with the sweep would lose its name. Using kLevelCount instead of a literal 11 keeps the sweep in step with the game's length, and I include its header directly.

The count needs one extra shift, which runs before the AllocationCounter is constructed, so neither the timing nor "allocs" includes it. It leaves the board shifted, but every iteration starts by assigning the saved grid, so the first timed shift still sees the same board as the others. BoardCell has a defaulted equality, so comparing cells covers presence, face and group. A tile that lands where an identical one stood is not counted, which is why I describe the number as cells left different and not as tiles moved.

Today the output has one shift entry, for level 10, with "allocs" as its own counter. Afterwards that entry also carries "cells", and level 4 appears as BM_ApplyLevelShift/4 with both counters. The seed is fixed at 6, so every level starts from the same dealt board and the rows are comparable. I still have to check that levels are numbered from 1 in the shift rule, as the range assumes. A quick run should show eleven sweep entries, and the same "cells" value for BM_ApplyLevelShift/10 and BM_ApplyLevelShiftLevel10.

@@ -11,6 +11,7 @@
 #include "bench_world.h"
 #include "core/board/rules.h"
 #include "core/game.h"
+#include "core/session/game_session.h"
 #include "harness/board_script.h"
 
 namespace parvek {
@@ -117,9 +118,11 @@
 }
 BENCHMARK(BM_DealLevelHard)->Apply(WithSpread)->Unit(benchmark::kMicrosecond);
 
-// One removed pair on a dealt hard board, then the level 10 shift (the
-// board is restored each iteration; the copy is part of the figure).
-void BM_ApplyLevelShiftLevel10(benchmark::State& state) {
+// One removed pair on a dealt hard board, then the shift of `level` (the
+// board is restored each iteration; the copy is part of the figure). The
+// counter "cells" is how many cells one shift leaves different: where it is
+// low, the figure is mostly the copy.
+void RunLevelShift(benchmark::State& state, int16_t level) {
   BenchWorld world(6);
   Game g(world);
   g.session.difficulty = Difficulty::Hard;
@@ -127,14 +130,29 @@
   g.board.grid[5][3].present = false;
   g.board.grid[12][7].present = false;
   const BoardGrid start = g.board.grid;
+  ApplyLevelShift(g.board, level);
+  int changed = 0;
+  for (int c = 0; c < kGridColumns; ++c)
+    for (int r = 0; r < kGridRows; ++r) changed += g.board.grid[c][r] != start[c][r];
+  state.counters["cells"] = changed;
   AllocationCounter count(state);
   for (auto _ : state) {
     g.board.grid = start;
-    ApplyLevelShift(g.board, 10);
+    ApplyLevelShift(g.board, level);
     benchmark::ClobberMemory();
   }
 }
+
+// Keeps its own name beside the sweep below, so that its figures stay
+// comparable with earlier ones.
+void BM_ApplyLevelShiftLevel10(benchmark::State& state) { RunLevelShift(state, 10); }
 BENCHMARK(BM_ApplyLevelShiftLevel10)->Apply(WithSpread);
+
+// The shift of every level of a game; the argument is the level.
+void BM_ApplyLevelShift(benchmark::State& state) {
+  RunLevelShift(state, static_cast<int16_t>(state.range(0)));
+}
+BENCHMARK(BM_ApplyLevelShift)->DenseRange(1, kLevelCount)->Apply(WithSpread);
 
 }  // namespace
 }  // namespace parvek
